The play counter tests stop after a single fold of the counters into the account. In the game, folds repeat for as long as someone plays, and many of them happen with no new best taps per second to store. No test checks that an empty fold leaves the totals alone, that play between several folds adds up, or that the stored bests, normal and critical, survive a fold that brings no new record. The test account also starts without bests, so adding a best looks the same as storing it. Please cover these cases, because a mistake there would silently damage a player's record.

The counters in `gd.updateUserData` hold what happened since the last update, and `InitUpdateUserData` moves them into the account. The getters promise to read the same before and after that move. The present checks follow one fold and then stop. In play the fold runs before each update request, so the second and later folds are the ordinary case and deserve checks of their own.

The tap test shows the gap well. After its fold it expects `account->click` to be 1003, `account->critical_click` to be 51 and both counters to be 0, and there it ends. Zero counters make it likely that another fold adds nothing, but the test does not state that as a result. A fold that went wrong on empty counters would pass these lines.

The best taps per second is where an empty fold is most dangerous. The click counters are amounts to add, so folding a 0 is harmless. A best is a value to store, and its counter is 0 whenever no new record has been set. If the fold copied that counter without looking at it, the account would lose its record at the first quiet update. The fold probably guards against this, but the tests should say so.

Take an account best of 10 and a report of 8. The present loop body checks that the getter still gives the expected best and that the counter has its expected value, then moves to the next case without folding. With the new lines the same case also folds and then expects `account->max_click_sec` to be 10. A fold that copied the counter blindly would leave 0 there and fail. With a report of 12 the account has to hold 12 after the fold.

The critical best needs the same treatment. The loop already checks `getMaxCriticalSec` and `bestCriticalSec` beside their normal counterparts, but it does not check what a fold does to `max_critical_sec`. The two bests are separate fields with separate counters, so a slip in one would not show in the other. I therefore check both account fields and both counters after the fold in each case.

The starting account hides another mistake. `SetUp` gives nonzero values to the kill, box, goblin, fairy and money totals, so that a wrong sum is visible, but it sets no best beside them. Both best fields of the account record default to 0. When a best of 30 is folded into 0, storing it and adding it give the same 30. Starting at 20 for normal taps and 15 for critical ones separates them, because a fold that added would then give 50 instead of 30.

These starting values should not disturb the other tests. The best-per-second loop probably writes its own starting best for each case, as its failure message prints `c.best`, and a folded best of 30 is still above 20. The load in `SetUp` reads the account after these values are set, so an achievement for taps per second could in principle be found earlier. I do not expect any present check to depend on that, but it is the one side effect worth checking when the suite runs.

To compare totals around a fold I want one helper in the fixture, `FoldAndExpectSameTotals`. It reads nine totals through their getters, folds, and expects the same nine values again. Writing that out in each test would mean many repeated lines, and sooner or later one copy would miss a total. It also turns the getters' promise into a check that any test can apply at the point where it folds.

The helper keeps the values in `const auto` variables, so each comparison uses the type that the getter returns. Copying matters here, because the money totals are `Number` values and have to be captured before the fold. The helper takes a short step name and passes it to `SCOPED_TRACE`. Without that, a failure would only point at a line inside the helper and would not show which fold went wrong.

Comparing before and after is not enough by itself. If a getter and the fold shared the same error, both readings could agree on a wrong number. For that reason the tests that call the helper also check account fields against fixed values. The tap test expects 1003 and 51 again after its second fold. The large fold test expects goblins at 3, fairies at 2 and the best at 30, and goblins and fairies are not among the nine totals that the helper reads.

The large fold test is also the right place to repeat the check on live values. It already expects `combo` to be 14, `killStacks` to be 5, `lastWorldStage` to be 21 and `bestDps` to be 999 after the first fold. An empty fold has no more reason to reset a running battle than a full one, so I check `combo` and `bestDps` once more after the second fold. The name `c` refers to the live counters there, so these reads are current.

An empty second fold still leaves out play that continues between folds. I add a test with three rounds, each with two normal taps, one critical tap and one kill, followed by a fold. After round three `account->click` must be 1006, `critical_click` 53 and `monster_kill` 703. The goblin and fairy counters are set directly to 1 and 2 in each round, because the test is about the fold and not about how those events arise. They end at 5 and 7.

The bests in those rounds are chosen to test the order of events. The first round reports 30 and 18, which become the account's bests. The second reports 25 and 16, which are above the starting 20 and 15 but below what the first fold stored, so they must change nothing. The third reports 35 and 22 and must replace the bests. A comparison against a stale starting value would let the second round lower the record, and the test would catch it.

I leave money out of the rounds. The design data has a money capacity per level, and I would have to confirm how earning behaves near it before expecting a growing sum over several rounds. Money is still compared across the second fold through the helper, and the large fold test expects `acc_money` to stay at 5100. The expectations rest on the documented meaning of the fold, so no game code should need to change.

@@ -30,6 +30,9 @@
         account->box_open = 3;
         account->goblin_kill = 2;
         account->fairy_kill = 1;
+        // Nonzero as well, so that a fold that adds a new best to the old one shows.
+        account->max_click_sec = 20;
+        account->max_critical_sec = 15;
         account->money = Number(400);
         account->acc_money = Number(5000);
         for (int type = 1; type <= 6; ++type) {
@@ -44,6 +47,31 @@
     // Reads the progress without a null check, so it is only for types 1 to 6, which SetUp adds.
     int Quest(int type) { return gd.getRDailyQuestData(type)->data; }
 
+    // Folds, and checks that the totals below read the same before and after. The step is named in
+    // the trace, since a failure is reported from inside this helper.
+    void FoldAndExpectSameTotals(const char* step) {
+        SCOPED_TRACE(step);
+        const auto click = gd.getClick();
+        const auto criticalClick = gd.getCriticalClick();
+        const auto monsterKill = gd.getMonsterKill();
+        const auto bossKill = gd.getBossKill();
+        const auto boxOpen = gd.getBoxOpen();
+        const auto maxClickSec = gd.getMaxClickSec();
+        const auto maxCriticalSec = gd.getMaxCriticalSec();
+        const auto money = gd.getMoney();
+        const auto accMoney = gd.getAccMoney();
+        gd.InitUpdateUserData();
+        EXPECT_EQ(gd.getClick(), click);
+        EXPECT_EQ(gd.getCriticalClick(), criticalClick);
+        EXPECT_EQ(gd.getMonsterKill(), monsterKill);
+        EXPECT_EQ(gd.getBossKill(), bossKill);
+        EXPECT_EQ(gd.getBoxOpen(), boxOpen);
+        EXPECT_EQ(gd.getMaxClickSec(), maxClickSec);
+        EXPECT_EQ(gd.getMaxCriticalSec(), maxCriticalSec);
+        EXPECT_EQ(gd.getMoney(), money);
+        EXPECT_EQ(gd.getAccMoney(), accMoney);
+    }
+
     // Declared before gd, so it is constructed first and destroyed last and is there for the whole
     // life of the game data.
     FakeAppHooks hooks;
@@ -73,6 +101,11 @@
     EXPECT_EQ(account->critical_click, 51);
     EXPECT_EQ(gd.updateUserData.clickCount, 0);
     EXPECT_EQ(gd.updateUserData.criticalClickCount, 0);
+
+    // Nothing was tapped since, so a second fold has nothing to add.
+    FoldAndExpectSameTotals("second fold without a tap");
+    EXPECT_EQ(account->click, 1003);
+    EXPECT_EQ(account->critical_click, 51);
 }
 
 TEST_F(PlayCountersTest, ATapCompletesItsDailyQuest) {
@@ -123,6 +156,14 @@
         EXPECT_EQ(gd.updateUserData.bestClickSec, c.expectedCounter);
         EXPECT_EQ(gd.getMaxCriticalSec(), c.expectedBest);
         EXPECT_EQ(gd.updateUserData.bestCriticalSec, c.expectedCounter);
+
+        // The fold stores a new best, such as 12 over 10. After a report of 8 against 10 the
+        // counter is 0, and folding that must not replace the 10 in the account.
+        FoldAndExpectSameTotals("fold of the bests");
+        EXPECT_EQ(account->max_click_sec, c.expectedBest) << c.best << " " << c.reported;
+        EXPECT_EQ(account->max_critical_sec, c.expectedBest) << c.best << " " << c.reported;
+        EXPECT_EQ(gd.updateUserData.bestClickSec, 0);
+        EXPECT_EQ(gd.updateUserData.bestCriticalSec, 0);
     }
 }
 
@@ -191,6 +232,17 @@
     EXPECT_EQ(c.killStacks, 5);
     EXPECT_EQ(c.lastWorldStage, 21);
     EXPECT_EQ(c.bestDps, Number(999));
+
+    // A second fold finds empty counters and changes no total. Goblins and fairies are read from
+    // the account, as the helper does not cover them.
+    FoldAndExpectSameTotals("second fold without play");
+    EXPECT_EQ(account->monster_kill, 702);
+    EXPECT_EQ(account->goblin_kill, 3);
+    EXPECT_EQ(account->fairy_kill, 2);
+    EXPECT_EQ(account->acc_money, Number(5100));
+    EXPECT_EQ(account->max_click_sec, 30);
+    EXPECT_EQ(c.combo, 14);
+    EXPECT_EQ(c.bestDps, Number(999));
 }
 
 // 4294967290 + 10 passes 2 to the 32nd power, 4294967296; kept in 32 bits the sum would wrap to 4.
@@ -200,6 +252,38 @@
     EXPECT_EQ(gd.getClick(), 4294967300LL);
     gd.InitUpdateUserData();
     EXPECT_EQ(account->click, 4294967300LL);
+}
+
+// Play goes on between folds, so each round builds on what the folds before it stored. The bests
+// of the second round are above the starting 20 and 15 but below the 30 and 18 of the first, so
+// they must change nothing; those of the third replace them.
+TEST_F(PlayCountersTest, RoundsOfPlayBetweenFoldsAddUp) {
+    struct Round {
+        int clickSec, criticalSec, expectedClickSec, expectedCriticalSec;
+    };
+    const Round rounds[] = {{30, 18, 30, 18}, {25, 16, 30, 18}, {35, 22, 35, 22}};
+    int played = 0;
+    for (const Round& r : rounds) {
+        gd.AddClick(false);
+        gd.AddClick(false);
+        gd.AddClick(true);
+        gd.MonsterKill(gd.getStageData(1), gd.getMonsterData(1));
+        // Set directly: the fold is under test here, not how these two are counted.
+        gd.updateUserData.goblinCount = 1;
+        gd.updateUserData.fairyCount = 2;
+        gd.SetClickSec(r.clickSec);
+        gd.SetCriClickSec(r.criticalSec);
+
+        FoldAndExpectSameTotals("fold after a round");
+        ++played;
+        EXPECT_EQ(account->click, 1000 + 2 * played) << "round " << played;
+        EXPECT_EQ(account->critical_click, 50 + played) << "round " << played;
+        EXPECT_EQ(account->monster_kill, 700 + played) << "round " << played;
+        EXPECT_EQ(account->goblin_kill, 2 + played) << "round " << played;
+        EXPECT_EQ(account->fairy_kill, 1 + 2 * played) << "round " << played;
+        EXPECT_EQ(account->max_click_sec, r.expectedClickSec) << "round " << played;
+        EXPECT_EQ(account->max_critical_sec, r.expectedCriticalSec) << "round " << played;
+    }
 }
 
 TEST_F(PlayCountersTest, TheUpdateAnswerSetsMailLastBattleAndRunsTheChecks) {
